The code that gathers live-loop figures repeats itself. `text()` formats into a shared buffer and appends it in two separate places, `shown()` stores a delay through two different statements depending on how full the ring is, and the choice between thread and process CPU time is a bare `true` or `false` at the call. Adding a figure or checking the ring takes more reading than it should. Please simplify these three spots so that each rule is written once and the CPU calls explain themselves. The printed text, the delays kept and the public functions must stay as they are.

I start with `text()`, because its repetition is the most visible. It declares `char part[160]`, then runs the same two steps twice: `snprintf` into `part`, then `text += part`. The first pass packs three figures into one long format string, and the second prints `cpu_s_per_s`. All four figures follow one rule, which is a space, a name, an equals sign and a fixed number of decimals. That rule is spelled out in the format strings four times, and the three delay names sit apart from the values they belong to.

A small local function that appends one figure covers all of this. `AppendFigure` takes the text, the name, the value and the number of decimals, and formats with `" %s=%.*f"`. The buffer moves inside it, so `text()` no longer manages a buffer at all. Each figure becomes one call where the name stands beside its value, and another figure would be one more call. I prefer this to building the text with a string stream, because `snprintf` with `%.*f` keeps the same number formatting as `%.1f` and `%.3f`.

An example shows that the output stays the same. Take delays of 10, 20 and 40 ms, and 3.0 s of CPU over 60 s. The present lines give ` delay_ms_median=20.0 delay_ms_p99=40.0 delay_ms_max=40.0 cpu_s_per_s=0.050`, since the percentile is nearest-rank and the median of three values is the middle one. The new calls append the same four pieces in the same order, with one decimal for the delays and three for the CPU figure, so the string is identical. With no delays the first three are still skipped, and with `seconds` at 0 the last one is still skipped.

Two details in `text()` need care. The CPU time is read before the delays are copied and ranked, so the cost of that ranking does not count in the figure. I leave that read where it is and do not fold it into the last call, even though that would save a line. The other detail is the 160-byte buffer, which now holds one figure instead of three. Delays are nanosecond-scale clock differences turned into milliseconds, so even the three together stay well below 160 characters, and no realistic output is cut off differently.

The second spot is the ring in `shown()`. Today a delay goes in through `push_back` while `delays_` is smaller than `kDelaysKept`, and through `delays_[nextDelay_++ % kDelaysKept]` afterwards. The conversion `float(ms)` is therefore written twice, and `nextDelay_` stays at 0 until the ring is full. A reader has to work out that the first overwrite lands on slot 0, which is the oldest entry.

I can make the write a single statement if `nextDelay_` counts every delay from the first one. While the ring is short of `kDelaysKept`, I append an empty slot, and then the one assignment runs in both phases. During growth the slot index equals the index of the slot just appended, because the counter and the size advance together. Once the ring is full, nothing is appended and the same index wraps round to the oldest entry. Reserving the whole ring up front would also give a single write, but then `delays_` would not be empty before the first delay, and `text()` relies on `delays_.empty()`.

The boundary is the part to check with numbers. `kDelaysKept` is 1 << 15, which is 32,768. Under the present lines, delay number 32,768 is pushed to index 32,767, and delay number 32,769 finds `nextDelay_` at 0 and overwrites index 0. Under the new lines, delay number 32,768 finds the counter at 32,767 and writes to the slot just appended at that index. Delay number 32,769 finds the counter at 32,768, which modulo 32,768 is 0, so it overwrites the same entry. The running maximum is updated before any of this and does not depend on it.

The third spot is `CpuSeconds(bool thread)`. `CpuSeconds(false)` and `CpuSeconds(true)` do not say whose time they read unless one looks up the parameter. A two-valued `CpuOf` enum makes both calls readable and makes the selection explicit in the Windows branch and in the `getrusage` branch. I also put the function in the unnamed namespace with the other local helpers, so it no longer needs `static`. `ProcessCpuSeconds` and `ThreadCpuSeconds` keep their signatures, which matters because the picture encoder and the served panel take differences of their results.

I considered giving the two platforms a common conversion to seconds, so that both branches would end in the same sum of user and system time. The `getrusage` branch adds whole seconds and microseconds separately before converting, and summing two already converted values could round differently in the last bit. That gains little, so the arithmetic on both platforms stays as written.

A test should pin down the exact text for a few known delays with `seconds` at 0, which leaves out the CPU figure that varies from run to run. It should also feed more than 32,768 delays, with a large one first, and check that the maximum still reports it while the median follows the later values. A third case with no delays and `seconds` at 0 should give an empty string. These cases hold before and after the change, which is what I want from a simplification.

@@ -26,15 +26,26 @@
 // Enough for the percentiles of the last ten minutes at 30 datagrams a second.
 constexpr size_t kDelaysKept = 1 << 15;
 
-}  // namespace
+// Whose CPU time to read.
+enum class CpuOf { kThread, kProcess };
+
+// Appends " name=value" to text, with `decimals` digits after the point. For example, the name
+// "cpu_s_per_s", the value 0.05 and 3 decimals append " cpu_s_per_s=0.050".
+void AppendFigure(std::string &text, const char *name, double value, int decimals)
+{
+    char part[160];
+    std::snprintf(part, sizeof part, " %s=%.*f", name, decimals, value);
+    text += part;
+}
 
 // CPU time so far, in seconds: the calling thread's, or the whole process's.
-static double CpuSeconds(bool thread)
+double CpuSeconds(CpuOf whose)
 {
 #ifdef _WIN32
     FILETIME created, exited, kernel, user;
-    const BOOL ok = thread ? GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)
-                           : GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const BOOL ok = whose == CpuOf::kThread
+                        ? GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)
+                        : GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     if (!ok) return 0;
     auto seconds = [](const FILETIME &f) {
         // FILETIME counts 100 ns units, so 25,000,000 is 2.5 s.
@@ -43,16 +54,18 @@
     return seconds(kernel) + seconds(user);
 #else
     rusage r{};
-    getrusage(thread ? RUSAGE_THREAD : RUSAGE_SELF, &r);
+    getrusage(whose == CpuOf::kThread ? RUSAGE_THREAD : RUSAGE_SELF, &r);
     // User and system time are summed. For example, 1 s + 600,000 µs of user time and 500,000 µs
     // of system time give 2.1 s.
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 #endif
 }
 
-double ProcessCpuSeconds() { return CpuSeconds(false); }
+}  // namespace
 
-double ThreadCpuSeconds() { return CpuSeconds(true); }
+double ProcessCpuSeconds() { return CpuSeconds(CpuOf::kProcess); }
+
+double ThreadCpuSeconds() { return CpuSeconds(CpuOf::kThread); }
 
 void LiveFigures::start()
 {
@@ -66,10 +79,10 @@
         const double ms = std::chrono::duration<double, std::milli>(now - arrived).count();
         // The maximum covers every delay, including those already overwritten in the ring.
         maxDelay_ = std::max(maxDelay_, ms);
-        if (delays_.size() < kDelaysKept)
-            delays_.push_back(float(ms));
-        else
-            delays_[nextDelay_++ % kDelaysKept] = float(ms);
+        // The ring grows by one slot per delay until it is full. nextDelay_ counts every delay, so
+        // the slot written is the new one while the ring grows and the oldest one afterwards.
+        if (delays_.size() < kDelaysKept) delays_.emplace_back();
+        delays_[nextDelay_++ % kDelaysKept] = float(ms);
     }
 }
 
@@ -78,19 +91,15 @@
     // If start() was never called, the baseline is 0 and the process's whole CPU time is reported.
     const double cpu = ProcessCpuSeconds() - cpuAtStart_;
     std::string text;
-    char part[160];
     if (!delays_.empty()) {
         const std::vector<double> delays(delays_.begin(), delays_.end());
-        std::snprintf(part, sizeof part, " delay_ms_median=%.1f delay_ms_p99=%.1f delay_ms_max=%.1f", Median(delays),
-                      Percentile(delays, 0.99), maxDelay_);
-        text += part;
+        AppendFigure(text, "delay_ms_median", Median(delays), 1);
+        AppendFigure(text, "delay_ms_p99", Percentile(delays, 0.99), 1);
+        AppendFigure(text, "delay_ms_max", maxDelay_, 1);
     }
     // A non-positive span omits the CPU part instead of dividing by it. For example, 3.0 s of CPU
     // over 60 s prints 0.050.
-    if (seconds > 0) {
-        std::snprintf(part, sizeof part, " cpu_s_per_s=%.3f", cpu / seconds);
-        text += part;
-    }
+    if (seconds > 0) AppendFigure(text, "cpu_s_per_s", cpu / seconds, 3);
     return text;
 }
 
